The service command tests check results and error states, but hardly check how much line traffic a command costs. An answered call could start repeating its request and still pass, although every repeat can hold up the cashier for a whole reply timeout. Pin that cost down: calls on a healthy line repeat nothing, a display text goes out once, and a display command that loses its first requests stops at the first answer. An unanswered printed line must not be sent again, and a feed must stop there, whether that line is the first, a middle or the last one.

The expensive part of a service command is the exchange with the register. The link sends a packet and waits for a valid reply, and an attempt that gets none uses up its wait budget, which is 1000 ms by default. The host calls these functions from its window thread, so one needless attempt can be a visible stall. That makes the number of requests the performance figure worth guarding here.

The present checks mostly look past that figure. TurnsTheLinkOutcomeIntoTheErrorState compares the return value, ErrorCode, ErrorText and the prepare event with the row. If ClearIndicator sent its request twice and accepted the second answer, the return value would still be 1 and the code still 0. The display loop has the same gap, because it compares only the last packet the model received, and a duplicate packet has the same data.

This is a test file, so I do not try to make the driver itself faster. What I can do is make a slowdown fail a test. Making the tests run faster would bring little, because the clock is simulated and lost attempts cost virtual time only.

Two counters are available. Sent gives the requests of one command since Arm, and the link state's Retries counts the attempts beyond the first of every exchange since connect. The same retry figure reaches hosts as linkRetries in VellNordaRegisterStatus, so its value matters outside the tests too. Because Retries runs from the connection and Arm probably leaves it alone, I read it before the call and compare afterwards. A small Retries function keeps those comparisons short.

In the parameterized test I apply the retry check only to rows whose rules are empty. Such a row loses nothing on the line, so its first attempt is answered. This includes the wrong cashier password, because a refusal is still a reply and should not be repeated. Rows with rules need different numbers, and some depend on attempt counts that I have not established for every command. I would rather check the display and print commands by name than guess a count for the others.

Take VellNordaShowDisplay with the text "0123456789abcdefXYZ" on a healthy line. Today the test accepts a return value of 1 and a last packet of "0123456789abcdef", however many packets came before it. With the new expectation, Sent(c::kShowDisplay) must be 1 as well, so two identical packets fail. Arm({}) already runs for each row of that loop, so the count starts from zero each time. The row with empty text and the row with a null pointer send the same blanks one after the other, and each must still produce its own single request.

For the exhausted case, the test already expects five requests, a result of 0 and one error event with code 2. I add that Retries grows by 4, since the first of the five attempts is not a repeat. This ties the counter to the traffic, so the zero expected elsewhere is not just a counter that never moves.

What is missing between one request and five is recovery. I lose the first request, and then the first four, and expect the call to succeed at the next attempt. With one loss, Sent must be 2 and Retries must grow by 1. With four losses, the values are 5 and 4, which is the last attempt the command has. In both cases the result is 1, ErrorCode is 0, no error event is raised, and the model holds "x" followed by 15 blanks. An attempt loop that ran on after an answer would fail the first case, and one that gave up an attempt early would fail the second.

Printed lines need the opposite behaviour. A missing reply does not prove that the register missed the line, so sending it again could print it twice, besides costing another wait. The row for an unanswered KKMPrintStr loses only the first print request and expects failure, which already suggests that there is no second attempt, but it does not say so directly. I add a test that expects one request and an unchanged Retries. It then calls KKMPrintStr again, which must succeed and bring Sent to 2, so the earlier loss leaves no lasting effect. The long-line test also gets a count of 1, because cutting 40 characters to 31 must not turn into a second packet for the rest.

FeedStopsAtTheFirstUnansweredLine covers only a loss that starts at the third of five lines. I keep that case and add the two ends. When the loss starts at line 1, Feed(5) must return 0 after one request. When it starts at line 5, it must return 0 after five requests, so a failure on the last line is not mistaken for a finished feed. In each case Retries must stay where it was. Since ErrorCode would still be 2 from the previous pass, I clear it with SetError before arming, and each pass then has to set the code itself.

I considered upper bounds on ElapsedMs instead of counts. They would express the delay more directly, but they would depend on the wait budget of each command and on pauses that a command may make on purpose, as Feed does between lines. I have not confirmed those budgets for each service command, and a loose bound would miss a quickly repeated request. Counts are exact and keep their meaning if a timeout is tuned later.

No existing expectation is dropped or loosened, and the driver's behaviour is unchanged. The comment above the parameterized test has to mention the new rule for rows without link rules, and the comment on the feed test has to describe a varying first lost line instead of the third one. Everything else uses Arm, Lost, Sent and the model as the tests around it do.

@@ -20,6 +20,10 @@
 // The error text when the register never answers; the driver's own code is then 2, not the 8 shown
 // inside the text.
 const std::string kNoAnswer = "\n (kkm: 8, ККМ не отвечает)";
+
+// The attempts the link has repeated since connect. It is not reset by Arm, so a test compares the
+// values before and after a call.
+uint32_t Retries() { return Driver().link.Retries; }
 
 // One row: the exported call, the link rules armed before it, and the return value, ErrorCode and
 // ErrorText expected after it.
@@ -35,12 +39,18 @@
 class ServiceTest : public ModelRegisterTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 // After the call, the error state must match the row, and no row may raise the prepare event,
-// whether it succeeded or failed.
+// whether it succeeded or failed. A row without link rules loses nothing on the line, so its call
+// may not repeat an attempt, even when the register refuses the command.
 TEST_P(ServiceTest, TurnsTheLinkOutcomeIntoTheErrorState) {
   const ServiceCase& s = GetParam();
   Arm(s.rules);
+  const uint32_t before = Retries();
 
   EXPECT_EQ(s.call(), s.result);
+
+  if (s.rules.empty()) {
+    EXPECT_EQ(Retries(), before);
+  }
 
   EXPECT_EQ(ErrorCode(), s.code);
   EXPECT_EQ(ErrorText(), s.text);
@@ -104,6 +114,7 @@
     SCOPED_TRACE(r.field);
     Arm({});
     EXPECT_EQ(VellNordaShowDisplay(r.text), 1);
+    EXPECT_EQ(Sent(c::kShowDisplay), 1);  // one text costs one request
     EXPECT_EQ(model_.received().back().data, std::vector<uint8_t>(r.field.begin(), r.field.end()));
     EXPECT_TRUE(LogUtf8().empty());
     EXPECT_TRUE(events_.errors.empty());
@@ -114,10 +125,29 @@
 // returns 0 and raises exactly one error event, carrying code 2, and no prepare event.
 TEST_F(ServiceCommandsTest, ShowDisplayTriesFiveTimesAndRaisesTheErrorEventOnly) {
   Arm({Lost(c::kShowDisplay, 1, 5)});
+  const uint32_t before = Retries();
   EXPECT_EQ(VellNordaShowDisplay("x"), 0);
   EXPECT_EQ(Sent(c::kShowDisplay), 5);
+  EXPECT_EQ(Retries() - before, 4u);  // the first attempt is not a repeat
   EXPECT_EQ(events_.errors, std::vector<int>{2});
   EXPECT_TRUE(events_.prepare.empty());
+}
+
+// When the first requests are lost, the display command goes on only to the first answered attempt,
+// up to the fifth. The call then succeeds, and the lost attempts raise no error event.
+TEST_F(ServiceCommandsTest, ShowDisplayStopsAtTheFirstAnsweredAttempt) {
+  const std::string field = "x" + std::string(15, ' ');
+  for (int lost : {1, 4}) {
+    SCOPED_TRACE(lost);
+    Arm({Lost(c::kShowDisplay, 1, lost)});
+    const uint32_t before = Retries();
+    EXPECT_EQ(VellNordaShowDisplay("x"), 1);
+    EXPECT_EQ(Sent(c::kShowDisplay), lost + 1);
+    EXPECT_EQ(Retries() - before, static_cast<uint32_t>(lost));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_TRUE(events_.errors.empty());
+    EXPECT_EQ(model_.received().back().data, std::vector<uint8_t>(field.begin(), field.end()));
+  }
 }
 
 // A check paid with less cash than its total: the register refuses it.
@@ -223,19 +253,38 @@
   EXPECT_TRUE(line_.sent.empty());
 }
 
-// Replies are lost from the third line on, so exactly three lines go out. The feed then returns 0
-// with code 2 and never sends the last two.
+// Requests are lost from line `first` on. The feed sends that line once and no line after it, then
+// returns 0 with code 2; a loss on the last line is a failure too.
 TEST_F(ServiceCommandsTest, FeedStopsAtTheFirstUnansweredLine) {
-  Arm({Lost(c::kPrintLine, 3, 100)});
-  EXPECT_EQ(Feed(5), 0);
-  EXPECT_EQ(Sent(c::kPrintLine), 3);
-  EXPECT_EQ(ErrorCode(), 2);
+  for (int first : {1, 3, 5}) {
+    SCOPED_TRACE(first);
+    SetError(Driver(), 0, {});  // the code of the previous pass must not count for this one
+    Arm({Lost(c::kPrintLine, first, 100)});
+    const uint32_t before = Retries();
+    EXPECT_EQ(Feed(5), 0);
+    EXPECT_EQ(Sent(c::kPrintLine), first);
+    EXPECT_EQ(Retries(), before);
+    EXPECT_EQ(ErrorCode(), 2);
+  }
 }
 
 // Of the 40 characters, 31 are kept; the packet payload is 35 bytes, those 31 plus 4 more.
 TEST_F(ServiceCommandsTest, ALongLinePrintsItsFirstThirtyOneCharacters) {
   EXPECT_EQ(KKMPrintStr("0123456789012345678901234567890123456789"), 1);
   EXPECT_EQ(model_.received().back().data.size(), 35u);
+  EXPECT_EQ(Sent(c::kPrintLine), 1);  // the rest of the text is not sent as a second line
+}
+
+// A line without an answer may have been printed, so it is not sent again: the call fails after one
+// request. The next call sends its own line and succeeds.
+TEST_F(ServiceCommandsTest, AnUnansweredLineIsNotSentAgain) {
+  Arm({Lost(c::kPrintLine, 1, 1)});
+  const uint32_t before = Retries();
+  EXPECT_EQ(KKMPrintStr("x"), 0);
+  EXPECT_EQ(Sent(c::kPrintLine), 1);
+  EXPECT_EQ(KKMPrintStr("x"), 1);
+  EXPECT_EQ(Sent(c::kPrintLine), 2);
+  EXPECT_EQ(Retries(), before);
 }
 
 }  // namespace
